What this code knows about each accessible role is spread out. The role's name, whether an element's own text is its name or its value, whether the value is read as a percentage, and the default action are each decided by a separate check on the role. The label of the default action and the permission to run it are also decided separately, so a new role could announce an action that is then refused. Describe each role's behaviour in one place, and let the announced action decide whether it can run. Results for the existing roles must stay exactly as they are.

The role of an element decides several things here, and the present code asks about it again each time. AccessibleRoleName has a switch for the names. DescribeAccessible compares against EditableText to set holds_value, compares against ProgressBar to decide whether to call PercentIn, and then has a second switch for default_action. DoAccessibleAction makes its own comparison against PushButton and Link. That is five separate decisions on one enum.

The pair that worries me most is the last two. The switch in DescribeAccessible says which roles have a default action, and the condition at the top of DoAccessibleAction says which roles may run one. Today they agree, because both know exactly PushButton and Link. Nothing ties them together, though. If somebody adds a role such as a check box and gives it a label in the switch only, a screen reader is offered an action and DoAccessibleAction returns false for it.

Such a mistake would also be quiet. Both the GTK and the Win32 backend call DoAccessibleAction as a plain statement and drop the returned bool, so a refusal raises nothing there. The default_action switch has a default branch as well, so the compiler does not mention a forgotten role in that direction either. Only the switch in AccessibleRoleName names every enumerator without a default, and it covers just the name.

So I want one description per role that the rest of the code reads. A small struct, RoleTraits, holds the four facts: name, default_action, text_is_value and value_is_share. A function, TraitsOf, maps an AccessibleRole to it. The defaults of the struct are those of a role with nothing special: the name "none", no action, and text that serves as a name. Each case then states only what differs, which keeps a line such as the one for Label very short.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch, because an array depends on the order of the enumerators and would silently shift if one were inserted in the middle. A switch without a default also keeps the usual compiler warning about an unhandled enumerator, where that warning is enabled, and now the warning covers all four facts instead of the name alone. The role None simply breaks out and gets the default traits, as does any value outside the enum, so AccessibleRoleName still answers "none" for both.

Another option is to leave the checks where they are and only share a helper that says whether a role has an action. That would fix the one pair, but the text and percentage rules would remain loose comparisons. The header of these functions says that the choices live once for all backends, so it makes sense for the role choices to live once inside the implementation too.

For the action I do not add a separate flag. An empty default_action means that the role has none, which is already what the field of that name in AccessibleNode means. DoAccessibleAction therefore tests whether default_action is empty. With a separate bool, a role could again have a label without permission, or permission without a label, and that is the disagreement I want to rule out. I use std::string_view for the field because empty() reads clearly, and this needs the string_view header. The literals live for the whole program, and the assignment copies them into the std::string of the node, so no lifetime problem arises.

A link shows that the action stays the same. For an element with role Link, the present switch sets default_action to "跳转" and DoAccessibleAction passes its role condition. Under the new code TraitsOf returns "跳转", DescribeAccessible copies it, and the same non-empty string lets DoAccessibleAction continue to the check of Shown and on_click. For a Label, the present code leaves default_action empty and DoAccessibleAction returns false. The new code assigns an empty string and returns false for that same reason.

The text rule needs a little more care. Take an EditableText element with an empty accessible name and the own text "C:\Tools". At present holds_value is true, so the name stays empty and the value becomes "C:\Tools". In the new form text_is_value is true, the first branch sets the value, and the name is left alone. A PushButton with an empty name and the text "Install" goes to the other branch and gets "Install" as its name, with an empty value. A PushButton that already has a name keeps it in both forms. Two conditions that both tested holds_value become one if and else, which says directly that the own text goes to one field or the other.

The order inside DescribeAccessible has to stay. The value_from element must still override an edit's own text, and the percentage must still be read after that, since it works on the final value. I therefore leave the value_from line between the two role decisions and change only the condition in front of PercentIn. A ProgressBar whose value_from shows "42%" still reaches PercentIn with "42%", and no other role has value_is_share set. The function reads the traits once at the top and uses them for the rest of the description.

I leave the comparison against None in Collect alone. None means that an element is not exposed at all, so it is not a property that some exposed roles have and others lack. A further field for it would only repeat the enumerator.

No signature changes, so the backends should need nothing. The tests already compare role names and described nodes and check which elements take their action, and those should hold as they stand. A useful further check would go through every role, build a shown element with an on_click handler, and require that DoAccessibleAction returns true exactly when DescribeAccessible gives a non-empty default_action. That pins down the agreement itself instead of today's two roles. The handler and the visibility matter in such a test, because DoAccessibleAction still refuses a hidden element or one without on_click, whatever its role.

@@ -2,17 +2,49 @@
  * Flattens a scene's element tree into the list accessibility backends walk, describes single
  * elements for them, and runs an element's default action. Nothing is cached: each description is
  * read from the element when asked for, so it is only as fresh as the call that made it. Actions
- * go through the element's own on_click handler.
+ * go through the element's own on_click handler. What a role is called, how its text is read and
+ * which action it offers are decided in TraitsOf.
  */
 #include "scene/accessible.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "scene/scene.h"
 
 namespace qv::scene {
 
 namespace {
+
+// What sets one role apart from another; the defaults are those of a role with nothing special.
+struct RoleTraits {
+  const char* name = "none";
+  // Empty: the role has no default action, so none is announced and none is run.
+  std::string_view default_action = "";
+  bool text_is_value = false;   // the element's own text is its value, never its name
+  bool value_is_share = false;  // the value may be a percentage, told as a number too
+};
+
+// No default case, so that the compiler can point out a role that was forgotten here.
+RoleTraits TraitsOf(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::None:
+      break;
+    case AccessibleRole::Label:
+      return {.name = "label"};
+    case AccessibleRole::StatusBar:
+      return {.name = "status bar"};
+    case AccessibleRole::PushButton:
+      return {.name = "push button", .default_action = "按下"};
+    case AccessibleRole::Link:
+      return {.name = "link", .default_action = "跳转"};
+    case AccessibleRole::EditableText:
+      return {.name = "editable text", .text_is_value = true};
+    case AccessibleRole::ProgressBar:
+      return {.name = "progress bar", .value_is_share = true};
+  }
+  return {};
+}
 
 void Collect(const Element* e, std::vector<const Element*>& out) {
   if (e == nullptr) return;
@@ -38,23 +70,7 @@
 }  // namespace
 
 const char* AccessibleRoleName(AccessibleRole role) {
-  switch (role) {
-    case AccessibleRole::None:
-      return "none";
-    case AccessibleRole::Label:
-      return "label";
-    case AccessibleRole::StatusBar:
-      return "status bar";
-    case AccessibleRole::PushButton:
-      return "push button";
-    case AccessibleRole::Link:
-      return "link";
-    case AccessibleRole::EditableText:
-      return "editable text";
-    case AccessibleRole::ProgressBar:
-      return "progress bar";
-  }
-  return "none";
+  return TraitsOf(role).name;
 }
 
 std::vector<const Element*> AccessibleElements(const Scene& scene) {
@@ -67,15 +83,18 @@
   AccessibleNode node;
   node.element = &element;
   node.role = element.accessible.role;
-  const bool holds_value = node.role == AccessibleRole::EditableText;
+  const RoleTraits traits = TraitsOf(node.role);
   node.name = element.accessible.name;
-  // An edit without a name stays nameless here, because its own text is what the user typed and
-  // belongs in the value.
-  if (node.name.empty() && !holds_value) node.name = element.OwnText();
-  if (holds_value) node.value = element.OwnText();
+  if (traits.text_is_value) {
+    // An edit without a name stays nameless here, because its own text is what the user typed and
+    // belongs in the value.
+    node.value = element.OwnText();
+  } else if (node.name.empty()) {
+    node.name = element.OwnText();
+  }
   // Runs after the edit's own text is taken, so a value_from element wins over it.
   if (const Element* from = element.accessible.value_from) node.value = from->OwnText();
-  if (node.role == AccessibleRole::ProgressBar) {
+  if (traits.value_is_share) {
     // Needs the final value, so it has to follow both assignments above.
     node.has_number = PercentIn(node.value, node.number);
   }
@@ -84,22 +103,13 @@
   node.states.focused = scene != nullptr && scene->Focused() == &element;
   node.states.invisible = !element.Shown();
   node.bounds = element.AbsoluteBounds();
-  switch (node.role) {
-    case AccessibleRole::PushButton:
-      node.default_action = "按下";
-      break;
-    case AccessibleRole::Link:
-      node.default_action = "跳转";
-      break;
-    default:
-      break;
-  }
+  node.default_action = traits.default_action;
   return node;
 }
 
 bool DoAccessibleAction(Element& element) {
-  const AccessibleRole role = element.accessible.role;
-  if (role != AccessibleRole::PushButton && role != AccessibleRole::Link) return false;
+  // The same field that DescribeAccessible announces, so the two cannot disagree on a role.
+  if (TraitsOf(element.accessible.role).default_action.empty()) return false;
   if (!element.Shown() || !element.on_click) return false;
   element.on_click(element);
   return true;
